The shape of the output pyramid is worked out twice when a slide is converted: once to count the tiles the block writer is told to expect, and again while the levels are converted. The two calculations must agree exactly, yet nothing ties them together, so a later change to one alone would make the expected count wrong. Directory numbers and the thumbnail's position also depend on counters that change during the walk. Please have the levels determined in one place and used for both purposes. Output files, log text, tile counts and result codes must stay as they are.

The job needs to know the pyramid in two places. Before any thread is started it computes `expected`, the number of blocks announced to the block writer. Later it walks the levels, defines their directories and hands their tiles to the producers. Both places start from `header.width` and `header.height` and halve both sides while both are longer than `tileSize`, but each has its own loop and its own variables.

The comment above the first loop says that the count is exactly the tiles the level walk starts. That is a promise about code much further down, and only the similarity of the two loops keeps it. The pipeline's contract is strict here: the writer stops after exactly the number of blocks it was announced. A count that is too high would probably leave the writer waiting for blocks that never arrive, and a count that is too low would end it before every tile is stored. Neither happens today, because the two loops do agree, but whoever changes the halving rule has to find both.

The two loops do not even express the last level in the same way. The count adds `tilesAlong` of the height if the height is longer than a tile, else of the width if that is longer, else 1. The walk simply passes the remaining width and height to `produceLevelTiles`, which covers the whole grid. These are equal because the loop ends only when at least one side fits into a tile, and `tilesAlong` of a positive side no longer than the tile is 1. The three-way conditional is therefore the ordinary product of rows and columns in another form, and a reader has to prove that before trusting it.

The walk also carries state that the lambda `writeImages` reads by reference: `width`, `height`, `levelScale`, `levelIndex` and `thumbnailWritten`. The directory index is `levelIndex * channelCount + c + (thumbnailWritten ? 1 : 0)`, so it is correct only if the thumbnail flag is set at the right moment between two calls. The lambda's parameter is just the variant, which hides that everything else about the level comes from variables that the loop changes around it.

I therefore want a plan: a vector of levels built once from the header and the channel count, before the count is taken. Each `PyramidLevel` holds its size, its scale, its variant, the directory of its first channel and whether the thumbnail comes right after it. `planPyramid` contains the halving loop and is the one place that decides where the pyramid ends. `tilesPerChannel` sums rows times columns over the planned levels, and the walk iterates over the same vector.

A smaller alternative would be to keep both loops and check at the end that the number of started tiles matches `expected`. That would detect a disagreement only after the conversion has run, and the job would still need a rule for what to do then. Another alternative is to start the writer without a count, but its interface takes one, and the progress figure also needs the total early. Sharing the list of levels removes the possibility of disagreement and leaves the pipeline's interface alone.

I also considered a helper that only returns the next level's size and is called from both places. It would share the halving, but each caller would still need its own end condition, its own treatment of the last level and its own counters. The vector costs very little: each halving at least halves a 32-bit side, so even the largest header gives only a few dozen entries.

Take a brightfield slide of 1000 x 600 pixels with tiles of 256 and a scan scale of 20. The present count takes 3 x 4 = 12 tiles for the base level and 2 x 2 = 4 for 500 x 300, then stops at 250 x 150 and adds 1, which makes 17. The plan holds the same three sizes at scales 20, 10 and 5, the first two as main levels and the third as the last level. Its sum is 12 + 4 + 1 = 17 as well.

The directories for that slide are also unchanged. Today the base level gets index 0, the thumbnail is written after it, and the next two levels get 1 + 1 = 2 and 2 + 1 = 3. In the plan `firstDirectory` is 0 for the base level, then grows by the channel count plus one for the thumbnail, giving 2, and then by the channel count alone, giving 3. With three fluorescence channels the present formula gives 0, 4 and 7 for the first channel of each level, and the plan gives the same three values, while `expected` becomes 51.

The slide without a main level is the edge case to keep. For 200 x 5000 pixels and tiles of 256, the width already fits into a tile, so the present loops do not run at all: the count is 20, the only level is written as `kLastLevel` at directory 0, and no thumbnail is written, because that happens only inside the loop. The plan must therefore clear `thumbnailFollows` when it adds the last level, even if that level is the base. It then holds one entry with directory 0, 20 tiles and no thumbnail.

The trace in the batch log has to stay the same too. Only main levels are logged today, with width, height, level index and scale, and the last level is deliberately left out. In the new loop the log statement depends on the level's variant and prints the position in the vector, which equals the old `levelIndex`. The scale is still produced by repeated multiplication with `0.5f` from the same starting float, so its printed form is identical.

Stopping early has to work as before. When `writeImages` returns false the walk must neither write the thumbnail nor begin another level, and `lost` must end up true so that the code after the loop marks production as abandoned. The new loop has `!lost` in its condition, and the thumbnail is written only when the level succeeded. The walk stays inside the existing `try`, so an exception from a level or from the thumbnail takes the same path as today.

The plan must be built after the header has been accepted, since it relies on positive sizes and a positive tile size. The place where the tiles are counted today is already behind that check, as its comment about positive sizes probably still explains to the reader, so the plan can be created exactly there. Inside the lambda, the subsampling probe, `WriteLevel`, the tile request and `produceLevelTiles` then take their sizes and scale from the level they are given, and the mutable variables in the enclosing function can go.

For tests, the sizes above are useful inputs through `convertSlideToTiff` itself, because the helpers belong to this file alone. A test should pin down the order of the directories with one channel and with several, the position of the thumbnail, the single-level slide without a thumbnail, and that the number of tiles done equals the number expected. Sides of exactly one tile, and of one pixel more than a tile, are worth including, because the comparison is strict: 256 x 256 is a last level with one tile, while 257 x 257 is a main level with four tiles followed by a last level of 128 x 128.

@@ -76,6 +76,51 @@
   (flavour.*slot)(file, width, height, data, length);
 }
 
+// One level of the output pyramid: what the walk converts and where in the file it goes.
+struct PyramidLevel {
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0;             // magnification at which the level is read
+  int32_t firstDirectory = 0;  // directory of the level's first channel; the others follow
+  LevelVariant variant = LevelVariant::kMainLevel;
+  bool thumbnailFollows = false;  // the thumbnail's directory comes right after this level's
+};
+
+// The pyramid of a slide with a usable header, largest level first: the base level, halved
+// while both sides are longer than a tile, then the first size where one is not, as the last
+// level. The thumbnail follows the base level, unless that is already the last level: such a
+// slide gets no thumbnail.
+std::vector<PyramidLevel> planPyramid(const SlideHeader& header, int32_t channelCount) {
+  std::vector<PyramidLevel> levels;
+  PyramidLevel level;
+  level.width = header.width;
+  level.height = header.height;
+  level.scale = static_cast<float>(header.scanScale);
+  level.thumbnailFollows = true;
+  while (level.width > header.tileSize && level.height > header.tileSize) {
+    levels.push_back(level);
+    level.width /= 2;
+    level.height /= 2;
+    level.scale *= 0.5f;
+    level.firstDirectory += channelCount + (level.thumbnailFollows ? 1 : 0);
+    level.thumbnailFollows = false;
+  }
+  level.variant = LevelVariant::kLastLevel;
+  level.thumbnailFollows = false;
+  levels.push_back(level);
+  return levels;
+}
+
+// The tiles of all levels together, for one channel.
+int64_t tilesPerChannel(const std::vector<PyramidLevel>& levels, int32_t tileSize) {
+  int64_t tiles = 0;
+  for (const PyramidLevel& level : levels) {
+    tiles += static_cast<int64_t>(tilesAlong(level.height, tileSize)) *
+             tilesAlong(level.width, tileSize);
+  }
+  return tiles;
+}
+
 // The words for a failure of the TIFF writer on the output.
 std::string describeWriterFailure(const TiffFailure& failure, const std::string& outputPath) {
   const char* step = failure.step != nullptr ? failure.step : "writing";
@@ -180,19 +225,10 @@
 
   std::unique_ptr<Standard> flavour = makeFlavour(mode, slidePath);
 
-  // Expected block count: exactly the tiles the level walk below starts.
-  int64_t sum = 0;
-  {
-    int32_t w = header.width;
-    int32_t h = header.height;
-    while (w > tileSize && h > tileSize) {
-      sum += static_cast<int64_t>(tilesAlong(h, tileSize)) * tilesAlong(w, tileSize);
-      w /= 2;
-      h /= 2;
-    }
-    sum += h > tileSize ? tilesAlong(h, tileSize) : w > tileSize ? tilesAlong(w, tileSize) : 1;
-  }
-  const int64_t expected = sum * channelCount;
+  // The level walk below converts exactly these levels, so the expected block count is
+  // taken from them too.
+  const std::vector<PyramidLevel> levels = planPyramid(header, channelCount);
+  const int64_t expected = tilesPerChannel(levels, tileSize) * channelCount;
   if (expected > INT32_MAX) {
     closeSlide(&slide);
     report.reason =
@@ -246,12 +282,6 @@
   const ChannelInfo* noChannel = nullptr;
   const bool passThrough = mode == 1 || mode == 2;
 
-  int32_t width = header.width;
-  int32_t height = header.height;
-  float levelScale = static_cast<float>(header.scanScale);
-  int32_t levelIndex = 0;
-  bool thumbnailWritten = false;
-
   // A level of a large slide takes seconds to minutes: once the output cannot complete any
   // more (a write failed, or the temporary file or its folder went), the walk stops.
   auto outputLost = [&] {
@@ -268,12 +298,12 @@
   };
 
   // false when the output was lost before all of the level's directories were started.
-  auto writeImages = [&](LevelVariant variant) {
+  auto writeImages = [&](const PyramidLevel& level) {
     for (int32_t c = 0; c < channelCount; ++c) {
       if (outputLost()) return false;
-      const int32_t directoryIndex = levelIndex * channelCount + c + (thumbnailWritten ? 1 : 0);
+      const int32_t directoryIndex = level.firstDirectory + c;
       const ChannelInfo* channel = mode == 4 ? &channels[static_cast<size_t>(c)] : noChannel;
-      if (passThrough && variant == LevelVariant::kMainLevel) {
+      if (passThrough && level.variant == LevelVariant::kMainLevel) {
         // The level stores the SDK's tiles as they come; the tiles the writer encodes itself
         // (edges, blank) must share their chroma subsampling, or readers that take one
         // subsampling per directory cannot decode them. Set on the directory under
@@ -282,18 +312,21 @@
           // The probe reads SDK tiles while the previous level's producers may still fetch:
           // it takes a producer slot, so no more tiles than slots are fetched at once.
           const ProducerSlotLease lease;
-          request.subsampling = probeTileSubsampling(slide, levelScale, width, height, tileSize);
+          request.subsampling =
+              probeTileSubsampling(slide, level.scale, level.width, level.height, tileSize);
         }
         SetTiffField(file, tifftag::kJpegSubsampling, request.subsampling);
       }
-      flavour->WriteLevel(file, width, height, tileSize, levelScale, header.micronsPerPixel,
-                          directoryIndex, channel);
-      request.levelScale = levelScale;
-      request.levelWidth = width;
-      request.levelHeight = height;
+      flavour->WriteLevel(file, level.width, level.height, tileSize, level.scale,
+                          header.micronsPerPixel, directoryIndex, channel);
+      request.levelScale = level.scale;
+      request.levelWidth = level.width;
+      request.levelHeight = level.height;
       request.channelIndex = c;
       request.directoryIndex = directoryIndex;
-      if (!produceLevelTiles(request, width, height, variant, outputLost)) return false;
+      if (!produceLevelTiles(request, level.width, level.height, level.variant, outputLost)) {
+        return false;
+      }
     }
     return true;
   };
@@ -303,23 +336,17 @@
   bool walked = true;
   try {
     bool lost = false;
-    while (width > tileSize && height > tileSize) {
-      batchLog << "  (" << width << "," << height << "," << levelIndex << "," << levelScale
-               << ")  ";
-      if (!writeImages(LevelVariant::kMainLevel)) {
-        lost = true;
-        break;
+    for (size_t i = 0; i < levels.size() && !lost; ++i) {
+      const PyramidLevel& level = levels[i];
+      if (level.variant == LevelVariant::kMainLevel) {  // the last level is not traced
+        batchLog << "  (" << level.width << "," << level.height << "," << i << "," << level.scale
+                 << ")  ";
       }
-      if (!thumbnailWritten) {
-        thumbnailWritten = true;
-        writeThumbnail(*flavour, file, slide, slidePath, mode, width, height);
+      lost = !writeImages(level);
+      if (!lost && level.thumbnailFollows) {
+        writeThumbnail(*flavour, file, slide, slidePath, mode, level.width, level.height);
       }
-      levelScale *= 0.5f;
-      width /= 2;
-      height /= 2;
-      ++levelIndex;
-    }
-    if (!lost) lost = !writeImages(LevelVariant::kLastLevel);  // the last level is not traced
+    }
     if (lost) {
       walked = false;
       productionAbandoned.store(true, std::memory_order_release);
